Keys on the SQLite store should honour the Windows access rights GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED. Today a caller that asks for write access through one of these rights gets a read-only handle from OpenKey or CreateKey with a success status, and learns of it when a write is refused. GENERIC_WRITE and GENERIC_ALL should ask for write access just as the two registry write rights do. MAXIMUM_ALLOWED alone should give a write handle when the store's connection is writable, and OpenKey should otherwise give a read handle instead of answering 5. CreateKey should still answer 5 on a store that cannot be written.

The decision whether a key becomes a write handle rests on one test in `IsWriteAccess`: the access mask is combined with `KEY_SET_VALUE_ACCESS | KEY_CREATE_SUB_KEY_ACCESS`, and any remaining bit means writing. Those two constants are 0x0002 and 0x0004, so the test looks at the bits 0x6 and at nothing else. A mask that expresses write access in another way passes as a request for reading.

Windows has such other ways. GENERIC_WRITE is 0x40000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000, and none of them overlaps 0x6. For 0x40000000 the present test computes 0, so `OpenKey` calls `Connect(false, false)`, begins no transaction and builds the key with `forWriting` false. The call succeeds, and the caller meets the problem later, because `SetValue` on a key not opened for writing answers 5. The store stands in for the Windows registry, so the same calling code should not get a weaker handle here without notice.

The two generic rights are simple. For a registry key, both include setting values and creating subkeys, so I translate them into the two existing write bits before the mask is tested. With the new lines, 0x40000000 becomes 0x40000006, the test finds both bits, and the request is treated exactly like one made with `KEY_READ_WRITE_ACCESS` as far as writing is concerned. GENERIC_READ needs no translation, since a mask without a write right already opens for reading.

MAXIMUM_ALLOWED is different, because it does not insist on anything. It asks for as much as the caller can get, so a store that can only be read should yield a read handle and not an error. A boolean cannot carry that meaning next to the other two. I therefore replace it with a small enumeration, `WriteWish`, whose values stand for no writing, writing if the store allows it, and writing or an error.

The simpler alternative is to add MAXIMUM_ALLOWED to the write mask. That would work on a writable store, but on a read-only connection `OpenKey` would take the branch that answers `ERROR_ACCESS_DENIED_STATUS` for an existing key. A caller that uses MAXIMUM_ALLOWED precisely to avoid this refusal would then be worse off than today, when it at least gets a read handle. Leaving callers to retry with read access after a 5 would move the same logic into each of them.

In `OpenKey` the wish is known before the connection is opened, but its outcome is not. I pass `Connect` a request for a writable connection whenever the wish is not `None`, because the store can only report what is allowed after trying. The header describes `Writable()` as the answer to that question, so the final `forWriting` is computed from the wish and `Writable()` together, after the schema check and just before the transaction is considered.

The refusal branch stays, narrowed to `WriteWish::Required`. For an explicit write request on a read-only connection it still looks the key up first, answers 5 when the key exists, and passes on the lookup's own status when it does not. A request with MAXIMUM_ALLOWED alone skips this branch, gets `forWriting` false and continues as an ordinary read. So 0x02000000 on an existing key of a read-only store gives a read handle with status 0, and on a writable store it gives a write handle, where the present lines give a read handle in both cases.

A mask may combine these rights. If MAXIMUM_ALLOWED comes together with a write bit or a generic write right, the caller has named something it needs, so the explicit right wins and a read-only store still refuses. Checking the write bits first in `WriteWishOf` gives this order. For example, 0x42000000 is `Required`, while 0x02020019, which is `KEY_READ_ACCESS` plus MAXIMUM_ALLOWED, is `IfAllowed`.

A write handle has a cost that a caller of MAXIMUM_ALLOWED should know about. If it is the first write handle, `begins` is true and `BeginWriting` runs, so the call may wait for another writer, and it holds the store's transaction until the last write handle closes. If `BeginWriting` fails, its status is returned for `IfAllowed` just as for `Required`. I do not turn that failure into a read handle: a busy store is not one that denies write access, and the kind of handle should not depend on timing.

`CreateKey` needs less. It already answers 5 when `Writable()` is false, whatever the access says, and creating a key needs a writable store even if the caller only wants to read the key afterwards. I keep that and say so in a comment. Past that check, "if allowed" has been settled in the caller's favour, so any wish other than `None` makes a write handle. The visible consequence is that a key created with one of the three rights no longer has its creation committed on the spot by `FinishWriting`. The creation belongs to the open transaction and is committed when the last write handle closes, as with the ordinary write bits.

Masks that contain none of the three rights keep their meaning. `KEY_READ_ACCESS` is 0x20019, which has no bit in common with 0x6 or with the new constants, so it stays `None`. `KEY_READ_WRITE_ACCESS` is 0x2001F and stays `Required`. The constants live in the unnamed namespace here, because only this decision uses them, and their values are those that Windows callers already pass.

Tests should open an existing key with each of the three rights on a writable store, set a value and see `Close()` commit it. On a file without write permission, MAXIMUM_ALLOWED should open the key, read a value and get 5 from `SetValue`, while GENERIC_WRITE and the combination of both should get 5 from `OpenKey` itself. A missing key should still answer 2 in all these cases. For `CreateKey`, a test should check that the commit count stays unchanged until the MAXIMUM_ALLOWED handle is closed, and that a read-only store answers 5. One more case is worth checking: MAXIMUM_ALLOWED while a read key holds a read-only connection, which probably yields a read handle because the connection is not reopened then.

@@ -5,6 +5,10 @@
  * yet. The key object then holds that handle, and closing the last write handle commits. A
  * transaction begun here is abandoned, or committed on the spot, when the call yields no write
  * handle to close it later.
+ *
+ * Write access is asked for by the registry's write rights or by a generic right that includes
+ * them. MAXIMUM_ALLOWED leaves the choice to the store: OpenKey then gives a write handle when the
+ * connection can write and a read handle when it cannot.
  */
 #include "registry/sqlite_store.h"
 
@@ -22,10 +26,36 @@
 
 namespace {
 
-// Either of the two write bits makes a handle a write handle; access with neither bit opens
-// read-only and never begins a transaction.
-bool IsWriteAccess(std::uint32_t access) {
-    return (access & (KEY_SET_VALUE_ACCESS | KEY_CREATE_SUB_KEY_ACCESS)) != 0;
+// Access rights of Windows that are not particular to the registry, with the numbers that
+// Windows gives them.
+constexpr std::uint32_t MAXIMUM_ALLOWED_ACCESS = 0x02000000;
+constexpr std::uint32_t GENERIC_ALL_ACCESS = 0x10000000;
+constexpr std::uint32_t GENERIC_WRITE_ACCESS = 0x40000000;
+
+// What the access asked for says about writing.
+enum class WriteWish {
+    None,       // a read handle, which never begins a transaction
+    IfAllowed,  // a write handle when the store can be written, else a read handle
+    Required,   // a write handle or an error
+};
+
+// Adds the registry's two write bits when a generic right includes them. A generic right to read
+// needs no such step: access without a write right opens read-only anyway.
+std::uint32_t MapGenericAccess(std::uint32_t access) {
+    if ((access & (GENERIC_WRITE_ACCESS | GENERIC_ALL_ACCESS)) != 0) {
+        access |= KEY_SET_VALUE_ACCESS | KEY_CREATE_SUB_KEY_ACCESS;
+    }
+    return access;
+}
+
+// Either of the two write bits requires a write handle, also next to MAXIMUM_ALLOWED: a right
+// that the caller names is one it needs.
+WriteWish WriteWishOf(std::uint32_t access) {
+    const std::uint32_t mapped = MapGenericAccess(access);
+    if ((mapped & (KEY_SET_VALUE_ACCESS | KEY_CREATE_SUB_KEY_ACCESS)) != 0) {
+        return WriteWish::Required;
+    }
+    return (mapped & MAXIMUM_ALLOWED_ACCESS) != 0 ? WriteWish::IfAllowed : WriteWish::None;
 }
 
 }  // namespace
@@ -72,8 +102,9 @@
     if (!SplitKeyPath(path)) {
         return ERROR_INVALID_PARAMETER_STATUS;
     }
-    const bool forWriting = IsWriteAccess(access);
-    Status status = state_->Connect(forWriting, false);
+    const WriteWish wish = WriteWishOf(access);
+    // Whether writing is allowed shows only once a writable connection has been asked for.
+    Status status = state_->Connect(wish != WriteWish::None, false);
     if (status != 0) {
         return status;
     }
@@ -86,13 +117,16 @@
     }
     const std::string folded = FoldName(path);
     StoredKey found;
-    // A read-only connection cannot give a write handle. A key that exists answers 5, and a
-    // missing one answers the lookup's own status, so the caller still learns that the key is
-    // absent.
-    if (forWriting && !state_->Writable()) {
+    // A read-only connection cannot give a write handle. When the caller requires one, a key that
+    // exists answers 5, and a missing one answers the lookup's own status, so the caller still
+    // learns that the key is absent.
+    if (wish == WriteWish::Required && !state_->Writable()) {
         status = state_->FindKey(folded, found);
         return status == 0 ? ERROR_ACCESS_DENIED_STATUS : status;
     }
+    // With MAXIMUM_ALLOWED the connection decides. A write handle given this way is like any
+    // other: it may wait for another writer, and a failure to begin is answered to the caller.
+    const bool forWriting = wish != WriteWish::None && state_->Writable();
     // Only the first write handle begins the transaction; later ones join it.
     const bool begins = forWriting && !state_->Writing();
     if (begins) {
@@ -121,6 +155,7 @@
     if (status != 0) {
         return status;
     }
+    // Creating needs a writable store whatever the access, so MAXIMUM_ALLOWED is refused here too.
     if (!state_->Writable()) {
         return ERROR_ACCESS_DENIED_STATUS;
     }
@@ -141,7 +176,8 @@
         }
         return status;
     }
-    const bool forWriting = IsWriteAccess(access);
+    // The store has proved writable above, so MAXIMUM_ALLOWED gives a write handle.
+    const bool forWriting = WriteWishOf(access) != WriteWish::None;
     if (begins && !forWriting) {
         // A key created for reading only: nothing else will commit its creation.
         if (status = state_->FinishWriting(); status != 0) {
